The M3u handlers for adding the selected song and for saving the current list are hard to follow. Their numbered steps are buried among long user messages, the search for the location field, the caption shortening and the checks on a list name. Anyone changing one of these has to read the whole handler to be sure the steps still report correctly. Please restructure the two handlers so that each reads as a short sequence of steps, with that detail kept apart. Behaviour must not change: the same messages, questions, captions, step numbers and order.

The two handlers I am about to restructure are mnuM3uAddSelectedSongtoplaylist_Click and mnuM3uSave_Click. Both are numbered sequences: they set a Step, do something that can throw, set the next Step, and so on. That sequence matters most when something fails, because the step number in the error report says how far the handler came. At present the sequence is hard to see, because most of the lines between two step assignments are message text or small computations that have nothing to do with the order of the work.

In the add handler the search for the location field is a loop whose condition does double duty. It runs while i is below fieldCount() and location is still below 0, so the assignment inside the loop is also what stops it. That is correct, but it needs a comment to explain that -1 means "no match so far" and that the first match wins. The same rule is plainer as a function that returns i on the first match and -1 after the loop. The handler then needs one const int and the test for a value below 0.

I consider using fieldIndex() of dao::Recordset, which takes a name in any letter case and gives -1 when the field is absent. It would probably do the same job. However, its declaration does not say which field it picks when a result has two fields of the same name, while the present loop clearly takes the first. This work is meant to change no result, so I keep the comparison of name.toLower() with "location" and only give it a place of its own.

The two refusals in the add handler are paragraphs of instructions to the user, four string literals in the first and five in the second. They push the return far away from the condition that causes it. I move each text into a function that returns it, so that the handler reads as a condition, a say() and a return. The literals are copied exactly, including the double blanks and the odd capitals, because a script that checks message boxes may compare them whole.

The caption has a rule of its own: a path of at most 80 characters is shown whole, and a longer one is cut to 80 and gets three dots. That rule depends on the path alone, so it becomes a function of the path. The remark about why the caption uses the path read before the move stays in the handler, because it is about the order of the steps and not about the text.

In the save handler the loop asks for a name, derives the file name, refuses what cannot be used, and asks before replacing a saved list. The prompt alone spreads over a chain of calls with deep indentation. I give the question, the refusals and the check for an existing list a function each. What remains in the loop is what belongs to it: which name is offered again in previous, when to go round again and when to stop.

An obvious alternative is to move the whole loop into one function that returns the accepted file name. I decide against it. The comment at the top of the handler says that fileName is declared outside the try because the catch names it too, so such a function would have to fill fileName through a reference. It would also need the Step by reference to keep steps 1, 2 and 5 correct. With the smaller functions, both variables stay in the handler, and the functions only take values and return values.

Another alternative is private member functions. They would have to be declared in the class, which means touching the header for details that no other code needs. None of the extracted pieces uses m_main either. Functions in an unnamed namespace suit them better, and I place each group directly before the handler that uses it, so that a reader does not have to search for them. The Playlist menu binds each handler by its name, and those names and signatures do not change.

Error handling needs the most care. The new functions set no step and catch nothing. An exception from rs.field() inside locationField therefore still reaches the handler before step 150 is set, and one from textfile::exists() still arrives while the step is 5. The class comment explains how the handlers report failures, so I extend it with this rule. Otherwise someone might later put a try block into one of these functions and hide a failure from the report.

The order of the refusals must hold as well. The length test comes first, with name.size() > 255 or isTooLongForAFile(fileName), and only then isUsableListName(name). A name that is both too long and unusable is told "too long. try again", and it has to stay that way. listNameRefusal keeps that order and returns an empty text when the name passes. Neither refusal text can be empty, so testing the result with isEmpty() is unambiguous.

The replacement question turns round in sense. Today the condition reads "the list exists and the user does not say Yes", and then the loop goes on with the file name as the next offer. confirmSaveAs returns the opposite: the list does not exist, or the user says Yes. The handler negates that result. Short-circuit evaluation keeps the important property that askYes() runs only when the file exists, so a fresh name still brings up no question.

Two examples show that the results match. For a recordset with the fields Title, Artist, Location, the present loop ends with location at 2, and locationField returns 2. For Title and Artist alone, both give -1, and the user gets the text that starts with "sorry, you need to have a category called LOCATION". For a song path of 81 characters, the caption is "ADDED TO PLAYLIST ", the first 80 characters and "..." in both forms, while a path of exactly 80 characters appears whole.

On the save side, suppose the user enters " Rock " and Rock.m3u is already saved. The answer is trimmed to "Rock", the file name becomes "Rock.m3u", both checks pass, and the replacement question appears at step 5. After a No, previous becomes "Rock.m3u" and the box offers that in the next round. After a Yes, the loop ends. A name of 252 plain letters gets "too long. try again" at step 2 and is offered again as typed. All of this holds under the present lines and under the new ones.

Tests should pin the behaviour at the handlers, since the new functions cannot be reached from another file. Useful cases are a location field in mixed case, a result without one, paths of 80 and 81 characters, a name that breaks both rules, and a No followed by accepting the offered name. A failure in the check for an existing list should be reported with step 5. Tests that already cover these messages should pass without being touched, and that is the best evidence that only the structure has changed.

@@ -23,8 +23,10 @@
 // the file and then moves on one row; saving copies that file under a name the user gives. Paths,
 // name checks and file writing are left to the functions of M3uList.h. The handlers that work on
 // the recordset or the disk themselves keep a Step marker and catch what is thrown, so a failure
-// ends in a report that tells how far they came. Saving and editing both finish by opening the
-// folder of saved lists.
+// ends in a report that tells how far they came. The functions just before the handlers for adding
+// and saving hold their lookups, questions and texts; they set no step and catch nothing, so what
+// they throw is reported at the step of the handler that calls them. Saving and editing both finish
+// by opening the folder of saved lists.
 void M3uCommands::mnuM3uplaylistabout_Click()
 {
     say(QStringLiteral("The options under this menu item will help you create M3u playlists.  Choose the option you "
@@ -38,6 +40,49 @@
                                     "M3u list"),
                      QStringLiteral("frmmusic.mnutextplaylistview.click"));
 }
+
+namespace {
+
+// The index of the first field named "location", in any letter case, or -1 when there is none: for
+// the fields Title, Artist, Location it is 2.
+int locationField(const dao::Recordset &rs)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.field(i).name.toLower() == QLatin1String("location"))
+            return i;
+    return -1;
+}
+
+// Said when the search result has no location field.
+QString noLocationFieldText()
+{
+    return QStringLiteral(
+        "sorry, you need to have a category called LOCATION displaying on the search results grid.  Go to "
+        "the MENU and GRID OPTIONS to display that category.  IF the category does not exist then go to "
+        "setup/maint menu and add a field called location. Then add import songs to your database.  Then "
+        "you can create M3u playlists to play in your favorite media player");
+}
+
+// Said when the location of the selected song cannot stand in a list.
+QString noSongPathText()
+{
+    return QStringLiteral(
+        "There is no filename like   nameofsong.mp3 within this item in the database. Choose a different "
+        "song or add/import mp3 or wav songs into the database first.  MAKE sure you have a field called "
+        "LOCATION created in your database (see grid settings above to see if you have that) and if you do "
+        "not then GO TO setup/maint and add a field called LOCATION. Then add mp3 or WAV SONGS to your "
+        "database to use with this M3u playlist function");
+}
+
+// The grid's caption once a song is added. A path of 80 characters is shown whole, one of 81 as its
+// first 80 and three dots.
+QString addedCaption(const QString &path)
+{
+    return QStringLiteral("ADDED TO PLAYLIST ")
+           + (path.size() <= 80 ? path : path.left(80) + QStringLiteral("..."));
+}
+
+} // namespace
 
 void M3uCommands::mnuM3uAddSelectedSongtoplaylist_Click()
 {
@@ -59,18 +104,9 @@
         // failures.
         if (!rs)
             throw runtimeError(err::ObjectVariableNotSet);
-        // Stays -1 until a field matches and the loop stops at the first match: for the fields
-        // Title, Artist, Location it ends as 2. The name is compared in lower case.
-        int location = -1;
-        for (int i = 0; i < rs->fieldCount() && location < 0; ++i)
-            if (rs->field(i).name.toLower() == QLatin1String("location"))
-                location = i;
+        const int location = locationField(*rs);
         if (location < 0) {
-            say(QStringLiteral(
-                "sorry, you need to have a category called LOCATION displaying on the search results grid.  Go to "
-                "the MENU and GRID OPTIONS to display that category.  IF the category does not exist then go to "
-                "setup/maint menu and add a field called location. Then add import songs to your database.  Then "
-                "you can create M3u playlists to play in your favorite media player"));
+            say(noLocationFieldText());
             return;
         }
         at = 150;
@@ -78,12 +114,7 @@
         // refused.
         const QString path = valueText(rs->value(location), ValueFormat::Program).trimmed();
         if (!isUsableSongPath(path)) {
-            say(QStringLiteral(
-                "There is no filename like   nameofsong.mp3 within this item in the database. Choose a different "
-                "song or add/import mp3 or wav songs into the database first.  MAKE sure you have a field called "
-                "LOCATION created in your database (see grid settings above to see if you have that) and if you do "
-                "not then GO TO setup/maint and add a field called LOCATION. Then add mp3 or WAV SONGS to your "
-                "database to use with this M3u playlist function"));
+            say(noSongPathText());
             return;
         }
         at = 160;
@@ -102,15 +133,52 @@
         }
         at = 180;
         // The path was read before the move, so the caption names the song just added and not the
-        // one now selected. A path of 80 characters is shown whole, one of 81 as its first 80 and
-        // three dots.
-        m_main.DBGrid1().setCaption(QStringLiteral("ADDED TO PLAYLIST ")
-                                    + (path.size() <= 80 ? path : path.left(80) + QStringLiteral("...")));
+        // one now selected.
+        m_main.DBGrid1().setCaption(addedCaption(path));
     } catch (...) {
         const Error e = currentError();
         reportError(QStringLiteral("frmmusic.mnuplaylistTEXT.click"), e, at, QStringLiteral("-"));
     }
 }
+
+namespace {
+
+// Asks for the name of a list, with preset already in the box. Blanks around the answer are dropped;
+// an empty text means that the user wants to leave.
+QString askListName(const QString &preset)
+{
+    return services()
+        .dialogs
+        ->inputBox(QStringLiteral("What do you want to name the playlist      example: My favorite seventies "
+                                  "music    (no punctuation or apostrophes allowed in playlist name)  or "
+                                  "leave blank to exit this option."),
+                   {}, preset)
+        .trimmed();
+}
+
+// Why a list cannot have this name, as the text to say; empty when it can. fileName is the name with
+// its suffix.
+QString listNameRefusal(const QString &name, const QString &fileName)
+{
+    // The suffix counts towards the limit: 251 plain letters make a file name of 255 and pass, 252
+    // are refused.
+    if (name.size() > 255 || isTooLongForAFile(fileName))
+        return QStringLiteral("too long. try again");
+    // The list stays inside the folder of lists.
+    if (!isUsableListName(name))
+        return QStringLiteral("This name cannot be used for a list: ") + name;
+    return {};
+}
+
+// True when no saved list has this file name, or when the user answers Yes to replacing it.
+bool confirmSaveAs(const QString &fileName)
+{
+    return !textfile::exists(savedListPath(fileName))
+           || askYes(QStringLiteral("Already exists under that name, would you like to REPLACE it with the "
+                                    "current playlist?"));
+}
+
+} // namespace
 
 void M3uCommands::mnuM3uSave_Click()
 {
@@ -122,15 +190,7 @@
     try {
         for (;;) {
             at = 1;
-            const QString name =
-                services()
-                    .dialogs
-                    ->inputBox(
-                        QStringLiteral("What do you want to name the playlist      example: My favorite seventies "
-                                       "music    (no punctuation or apostrophes allowed in playlist name)  or "
-                                       "leave blank to exit this option."),
-                        {}, previous)
-                    .trimmed();
+            const QString name = askListName(previous);
             if (name.isEmpty()) {
                 say(QStringLiteral("no name. playlist not saved"));
                 return;
@@ -138,21 +198,13 @@
             previous = name;
             at = 2;
             fileName = listFileName(name);
-            // The suffix counts towards the limit: 251 plain letters make a file name of 255 and
-            // pass, 252 are refused.
-            if (name.size() > 255 || isTooLongForAFile(fileName)) {
-                say(QStringLiteral("too long. try again"));
-                continue;
-            }
-            // The list stays inside the folder of lists.
-            if (!isUsableListName(name)) {
-                say(QStringLiteral("This name cannot be used for a list: ") + name);
+            const QString refusal = listNameRefusal(name, fileName);
+            if (!refusal.isEmpty()) {
+                say(refusal);
                 continue;
             }
             at = 5;
-            if (textfile::exists(savedListPath(fileName))
-                && !askYes(QStringLiteral("Already exists under that name, would you like to REPLACE it with the "
-                                          "current playlist?"))) {
+            if (!confirmSaveAs(fileName)) {
                 // After a No the box offers the name with its suffix, such as "Rock.m3u";
                 // listFileName leaves that as it is, so accepting it does not double the ending.
                 previous = fileName;
